When a frequency plot's record has no usable point count, each trace is spread over the sweep by its own length, so a shorter trace can disagree with a longer one about the x value at the same index. Such traces should share the longest trace's sweep, so that their curves line up.

frequencySeries chooses gridCount inside the trace loop. When r.pointCount lies between 2 and INT32_MAX, gridCount is that number, and the existing comment says that a trace may hold fewer points than the sweep. Otherwise gridCount falls back to count, the number of points in the current trace. That fallback is the cause: each trace then gets its own SweepGrid, and a trace that stops early is treated as if it covered the whole sweep.

Take a logarithmic sweep from 1 to 10000 with pointCount 0, one trace of 5 points and another of 3. Today gridCount is 5 for the first trace and 3 for the second. Assuming SweepGrid spaces its points evenly in the logarithm and ends on the stop value, the short trace gets x values 1, 100 and 10000, while the long one has 1, 10 and 100 at the same indices. With a common count of 5, both traces read 1, 10 and 100 at their first three points. A linear sweep whose x values come only from a start and a step probably shows no difference, because the count should not matter there.

I take the longest trace as the fallback because it is the best evidence in the record of how far the sweep got, and listPointCount already limits each count to the reserved capacity. Padding short traces would invent data, and cutting long ones would lose it. Since the count no longer depends on the trace, one grid built before the loop serves all of them. A usable pointCount still takes precedence, so those plots keep their x values.

If all traces have the same length, the fallback gives the same count as before. If all are empty, the count is 0 and the loop skips every trace before reading the grid. The bounds, CSV and SVG code all read plotSeries, so they pick up the aligned values together. A test should use traces of 5 and 3 points with pointCount 0 and 1, compare x at the shared indices, and check that the short series still has 3 points. A second case should confirm that a pointCount of 2 or more still decides the grid.

@@ -61,21 +61,31 @@
     }
 };
 
+/* Points the sweep spans: the plot's point count if it is usable, else the points of
+** the longest trace.  A trace may hold fewer points; it then ends within the sweep. */
+size_t sweepPointCount(const PlotRecord &r)
+{
+    if (r.pointCount >= 2 && r.pointCount <= INT32_MAX)
+        return r.pointCount;
+    size_t longest = 0;
+    for (const PlotTrace &trace : r.traces)
+        longest = std::max(longest, listPointCount(trace.points));
+    return longest;
+}
+
 std::vector<PlotSeries> frequencySeries(const PlotRecord &r)
 {
     std::vector<PlotSeries> all;
+    const SweepGrid grid(r, sweepPointCount(r));    /* shared by all traces */
     for (int k = 0; k < PLOT_MAX_TRACES; ++k) {
         const HostList &points = r.traces[k].points;
         size_t count = listPointCount(points);
         if (count == 0)
             continue;
-        /* The sweep spans the plot's point count; a trace may hold fewer points. */
-        size_t gridCount = (r.pointCount >= 2 && r.pointCount <= INT32_MAX) ? r.pointCount : count;
         const double *values = (const double *)points.items;
         PlotSeries s;
         s.trace = k;
         s.label = recordText(r.traces[k].label, sizeof r.traces[k].label);
-        SweepGrid grid(r, gridCount);
         s.x.resize(count);
         for (size_t i = 0; i < count; ++i)
             s.x[i] = grid.at(i, r.sweepStart);
